Every overlay picture has its size written twice: once in `kPictureInfo` and once inside the recipe that draws it. Nothing ties the two together, so changing a size in the table leaves the drawn picture at its old size without any complaint. The glitch recipe makes this worse, because it repeats its bounds in several deeply nested loops. Make the table the only place that decides a picture's dimensions, and make the glitch recipe easier to follow and resize. At today's sizes every picture must come out exactly as it does now.

`kPictureInfo` states a width and a height for each picture, and every recipe states them again. `backdrop1` opens with `w = 208, h = 176`, `glitch` with `w = 512, h = 256`, and `drop_flash` passes 64 and 64 straight to `canvas_from`. `make_picture` calls the recipes without arguments, so the table has no influence on what gets drawn. The two sets of numbers agree today only because someone typed them alike.

The failure is quiet. Suppose I widen the inset picture in the table from 168 to 200. `inset` still builds a canvas of 168 by 158, so the table promises one width and the picture has another. Any code that sizes a buffer or a contact sheet from the table is then probably wrong, and no compiler message points at the recipe.

The direct cure is for each recipe to take `w` and `h` as parameters, with `make_picture` reading them from `kPictureInfo[id]`. The bodies already use the names `w` and `h`, so most recipes only lose their local constants. With the inset widened to 200, `inset(200, 158)` returns a canvas of 200 by 158, and the table and the picture agree by construction.

I consider two alternatives that the code suggests. One is a check in `make_picture` that compares the finished canvas with the table. That reports the mismatch but still leaves two numbers to maintain. The other is to let each recipe look up its own entry, for example `kPictureInfo[kInset]`. That ties every recipe to its id for no gain, since `make_picture` already holds the id.

I also think about replacing the `switch` with an array of function pointers in enum order. It is shorter, but it is a second list whose order has to match `PictureId`, and a swapped pair compiles silently. The `switch` names each id beside its recipe, so I keep it and only pass the size through.

The `switch` has a `default` that leaves `cv` empty, and indexing the table must not spoil that. An id of `kPictureCount` is one past the end of `kPictureInfo`, so reading the size first would be an out-of-bounds access. I therefore guard the lookup and the `switch` with `id < kPictureCount`. Such an id still ends up with the default-constructed canvas, as it does now.

Some coordinates are the picture size in disguise. `inset` has its centre at 84 and 79, which is half of 168 and half of 158. `drop_flash` measures from 32 in both directions on a 64-pixel square, and the sun in `backdrop1` sits at x = 104, the middle of 208. I derive these from the size with a division by `2.0f`, the way `frame_overlay` already computes its middle. The results are 84, 79, 32 and 104 exactly, because halves of small integers are exact in a float. For an inset widened to 200, the centre moves to 100 instead of staying at 84.

The shards in `backdrop4` are similar: their feet lie between 120 and 176, and 176 is the picture height. I write that range as `h - 56` to `h`, which gives the same two limits today and keeps the shards at the bottom edge if the height changes. Other positions are composition rather than size, such as the sun's y of 92 in `backdrop1` or the horizon at 118 in `backdrop5`. I leave those in pixels. A resized picture may still want its composition looked at, and I do not pretend to solve that here.

`glitch` needs more than a new signature. It clips against `w` and `h` by hand in three separate sets of loops: the torn segments, the noise blocks and the single broken line. Each set spells out its own `std::min` and, for the segments, a `std::max(0, start)`. The noise loops sit inside the block loop, the segment loop, the `if` and the loop over bands, which makes it hard to see what belongs to a band and what to a block. This is the recipe where a change of size is easiest to get wrong.

I put the clipping into one template, `fill_rect`, which intersects a rectangle with the canvas's own `cv.w` and `cv.h` and stores `f(x, y)` for the pixels that remain. The segment, the noise and the broken line all go through it. A band becomes `glitch_band`, its torn blocks `glitch_noise`, and the lone scanline `glitch_line`. `glitch` itself is left with the walk down the picture and the choice made by `roll`. The template stays local to this recipe, because the other recipes set pixels through coverage or `canvas_from` and have no use for it.

The real hazard is the random sequence. All draws come from one `Rng` seeded with 81, so a single extra, missing or reordered call changes everything after it. The noise blocks call `rng.next()` once per pixel actually drawn, which means clipping must happen before the colour function is called and not after. `fill_rect` limits its loop bounds first and goes row by row, left to right, as the present loops do. I also keep each draw in its own declaration and never put two draws into one argument list, because C++ leaves the evaluation order of function arguments unspecified.

A block at the corner shows this. Take `bx = 508`, `bw = 8`, `by = 254` and `bh = 3` on the 512 by 256 canvas. The present loops run over columns 508 to 511 and rows 254 and 255, so they draw eight pixels and make eight calls to `rng.next()`. `fill_rect` computes an upper x of `min(512, 516)` and an upper y of `min(256, 257)`, so it visits the same eight pixels in the same order.

The sideways tear deserves the same check, since it can push a row past the left edge. With `x = 5`, `tear = -1` and a segment of 20 pixels, the row seven lines into the band starts at -2. Today `std::max(0, start)` makes it cover columns 0 to 17. In the new form each row is a rectangle one pixel high starting at -2, and clipping gives columns 0 to 17 again. The noise value depends on the absolute pixel position, so its colours do not move either.

A test should pin two things. For every id below `kPictureCount`, the picture returned by `make_picture` should have the width and height of its `kPictureInfo` entry. The pixels and palettes should also equal those from the present recipes, with the glitch picture the most important one because a slip in the random order shows up there at once. No caller has to change, since `make_picture` keeps its signature and the table keeps its values.

@@ -27,9 +27,8 @@
 }
 
 // Dawn: pale gold sky over layered dark hills, the sun glowing just above the far ridge.
-Canvas backdrop1() {
-  const int w = 208, h = 176;
-  const float sx = 104, sy = 92;
+Canvas backdrop1(int w, int h) {
+  const float sx = w / 2.0f, sy = 92;
   Canvas cv = canvas_from(w, h, [&](float x, float y) {
     float t = y / h;
     Rgba sky = ramp({{0.0f, rgb(0x6A5A7E)}, {0.30f, rgb(0xC09A98)}, {0.52f, rgb(0xF0C47E)},
@@ -75,8 +74,7 @@
 // Lilac: soft lilac and blue-grey clouds at dusk, wide enough to scroll by 48 pixels. Kept
 // dark enough (colour sums mostly below 450) that the flock scene's falling glow threshold
 // lights the birds and the brightest clouds, not the whole sky.
-Canvas backdrop2() {
-  const int w = 256, h = 176;
+Canvas backdrop2(int w, int h) {
   return canvas_from(w, h, [&](float x, float y) {
     float t = y / h;
     Rgba sky = ramp({{0.0f, rgb(0x2A2650)}, {0.45f, rgb(0x5E5690)}, {0.75f, rgb(0x7A70AA)},
@@ -98,8 +96,7 @@
 // Ember: tall; dusk purple at the top deepening into glowing embers at the bottom, with
 // drifting sparks. Scrolls up by 80 pixels; its top 176 rows also serve as the water's
 // refracted ground.
-Canvas backdrop3() {
-  const int w = 208, h = 256;
+Canvas backdrop3(int w, int h) {
   Canvas cv = canvas_from(w, h, [&](float x, float y) {
     float t = y / h;
     Rgba c = ramp({{0.0f, rgb(0x1A0C2A)}, {0.35f, rgb(0x3B1650)}, {0.62f, rgb(0x6A1E5A)},
@@ -126,8 +123,7 @@
 
 // Three: a dark blue-green cavern of light, pale shafts falling from above and faint
 // crystal shards in the distance. Wide, scrolls by 48 pixels.
-Canvas backdrop4() {
-  const int w = 256, h = 176;
+Canvas backdrop4(int w, int h) {
   Canvas cv = canvas_from(w, h, [&](float x, float y) {
     float t = y / h;
     Rgba c = ramp({{0.0f, rgb(0x050B18)}, {0.5f, rgb(0x0D2636)}, {0.8f, rgb(0x123A44)},
@@ -146,7 +142,7 @@
   });
   Rng rng(62);
   for (int i = 0; i < 14; ++i) {
-    float bx = rng.range(0, w), by = rng.range(120, 176), hgt = rng.range(20, 60);
+    float bx = rng.range(0, w), by = rng.range(h - 56, h), hgt = rng.range(20, 60);
     float half = rng.range(4, 10), lean = rng.range(-0.3f, 0.3f);
     Rgba c = mix(rgb(0x0A2A34), rgb(0x2D6E7A), rng.uniform());
     c.a = 0.85f;
@@ -163,8 +159,7 @@
 }
 
 // Noon: deep blue zenith to a pale hazy horizon over a glittering sea, a small white sun.
-Canvas backdrop5() {
-  const int w = 208, h = 176;
+Canvas backdrop5(int w, int h) {
   const float horizon = 118;
   return canvas_from(w, h, [&](float x, float y) {
     Rgba c;
@@ -188,76 +183,90 @@
   });
 }
 
+// Sets the pixels of a rectangle to f(x, y), row by row. The rectangle is clipped first, so
+// f runs only for pixels on the canvas; the glitch noise draws random numbers in it.
+template <typename F>
+void fill_rect(Canvas& cv, int x, int y, int w, int h, F f) {
+  const int x0 = std::max(0, x), x1 = std::min(cv.w, x + w);
+  const int y0 = std::max(0, y), y1 = std::min(cv.h, y + h);
+  for (int yy = y0; yy < y1; ++yy) {
+    for (int xx = x0; xx < x1; ++xx) cv.at(xx, yy) = f(xx, yy);
+  }
+}
+
+// One of the glitch colours at random.
+Rgba glitch_tint(Rng& rng) {
+  const uint32_t tints[] = {0xFF2E88, 0x2EF0FF, 0xF2F2F2, 0x7A3CFF, 0xFFE23C, 0x30FF7A};
+  return rgb(tints[rng.below(6)]);
+}
+
+// Blocks of colour noise torn out of the segment of `len` pixels at (x, y).
+void glitch_noise(Canvas& cv, Rng& rng, int x, int y, int len, int band) {
+  const int blocks = rng.below(4);
+  for (int b = 0; b < blocks; ++b) {
+    const int bx = x + rng.below(len), bw = 2 + rng.below(10);
+    const int by = y + rng.below(band), bh = 1 + rng.below(3);
+    const Rgba c = glitch_tint(rng);
+    fill_rect(cv, bx, by, bw, bh, [&](int, int) {
+      const uint32_t r = rng.next();
+      if (r & 3) return c;
+      return Rgba{(r >> 8 & 1) * 1.0f, (r >> 9 & 1) * 1.0f, (r >> 10 & 1) * 1.0f, 1};
+    });
+  }
+}
+
+// A band of torn segments, `band` rows high from row y.
+void glitch_band(Canvas& cv, Rng& rng, int y, int band) {
+  const Rgba tint = glitch_tint(rng);
+  int x = rng.below(80);
+  while (x < cv.w) {
+    const int len = 20 + rng.below(140);
+    const int tear = rng.below(3) - 1;  // rows shift sideways inside a segment
+    for (int row = 0; row < band; ++row) {
+      fill_rect(cv, x + tear * row, y + row, len, 1, [&](int xx, int yy) {
+        const float line = (yy & 1) ? 0.55f : 1.0f;
+        const float n = value_noise(xx / 5.0f, yy * 0.5f, 82);
+        Rgba c = mix(tint, rgb(0xFFFFFF), 0.45f * n * n);
+        c.a = line * (0.75f + 0.25f * n);
+        return c;
+      });
+    }
+    glitch_noise(cv, rng, x, y, len, band);
+    x += len + rng.below(90);
+  }
+}
+
+// One broken scanline across the gap at row y.
+void glitch_line(Canvas& cv, Rng& rng, int y) {
+  Rgba tint = mix(glitch_tint(rng), rgb(0xFFFFFF), 0.3f);
+  tint.a = 0.6f;
+  int x = 0;
+  while (x < cv.w) {
+    const int len = 4 + rng.below(60);
+    fill_rect(cv, x, y, len, 1, [&](int, int) { return tint; });
+    x += len + 2 + rng.below(30);
+  }
+}
+
 // Glitch: horizontal bands of broken scanlines and colour noise; gaps stay transparent.
 // A visible band holds segments of one tint on alternate bright and dim scanlines, torn by
 // blocks of random colour; between the bands single broken lines run across.
-Canvas glitch() {
-  const int w = 512, h = 256;
+Canvas glitch(int w, int h) {
   Canvas cv(w, h);
   Rng rng(81);
-  const Rgba tints[] = {rgb(0xFF2E88), rgb(0x2EF0FF), rgb(0xF2F2F2), rgb(0x7A3CFF),
-                        rgb(0xFFE23C), rgb(0x30FF7A)};
   int y = 0;
   while (y < h) {
     const int band = 2 + rng.below(12);
     const float roll = rng.uniform();
-    if (roll < 0.45f) {
-      // A band of torn segments.
-      const Rgba tint = tints[rng.below(6)];
-      int x = rng.below(80);
-      while (x < w) {
-        const int len = 20 + rng.below(140);
-        const int tear = rng.below(3) - 1;  // rows shift sideways inside a segment
-        for (int yy = y; yy < std::min(h, y + band); ++yy) {
-          const float line = (yy & 1) ? 0.55f : 1.0f;
-          const int start = x + tear * (yy - y);
-          for (int xx = std::max(0, start); xx < std::min(w, start + len); ++xx) {
-            float n = value_noise(xx / 5.0f, yy * 0.5f, 82);
-            Rgba c = mix(tint, rgb(0xFFFFFF), 0.45f * n * n);
-            c.a = line * (0.75f + 0.25f * n);
-            cv.at(xx, yy) = c;
-          }
-        }
-        // Blocks of colour noise torn out of the segment.
-        const int blocks = rng.below(4);
-        for (int b = 0; b < blocks; ++b) {
-          int bx = x + rng.below(len), bw = 2 + rng.below(10);
-          int by = y + rng.below(band), bh = 1 + rng.below(3);
-          Rgba c = tints[rng.below(6)];
-          for (int yy = by; yy < std::min(h, by + bh); ++yy) {
-            for (int xx = bx; xx < std::min(w, bx + bw); ++xx) {
-              uint32_t r = rng.next();
-              Rgba p = (r & 3) ? c : Rgba{(r >> 8 & 1) * 1.0f, (r >> 9 & 1) * 1.0f,
-                                          (r >> 10 & 1) * 1.0f, 1};
-              p.a = 1;
-              cv.at(xx, yy) = p;
-            }
-          }
-        }
-        x += len + rng.below(90);
-      }
-    } else if (roll < 0.6f) {
-      // One broken scanline across the gap.
-      const Rgba tint = mix(tints[rng.below(6)], rgb(0xFFFFFF), 0.3f);
-      int x = 0;
-      while (x < w) {
-        int len = 4 + rng.below(60);
-        for (int xx = x; xx < std::min(w, x + len); ++xx) {
-          Rgba c = tint;
-          c.a = 0.6f;
-          cv.at(xx, y) = c;
-        }
-        x += len + 2 + rng.below(30);
-      }
-    }
+    if (roll < 0.45f) glitch_band(cv, rng, y, band);
+    else if (roll < 0.6f) glitch_line(cv, rng, y);
     y += band;
   }
   return cv;
 }
 
 // Frame overlay: a thin border line and a soft vignette; the middle stays transparent.
-Canvas frame_overlay() {
-  const int w = 208, h = 176;
+Canvas frame_overlay(int w, int h) {
   return canvas_from(w, h, [&](float x, float y) {
     float ex = std::min(x, w - x), ey = std::min(y, h - y);
     float edge = std::min(ex, ey);
@@ -274,9 +283,8 @@
 
 // Inset: a pale, cool sun low behind thin cloud, with a faint halo ring; muted (colour sums
 // near 450 to 530) so that the flock scene's glow takes it only late in the scene.
-Canvas inset() {
-  const int w = 168, h = 158;
-  const float cx = 84, cy = 79;
+Canvas inset(int w, int h) {
+  const float cx = w / 2.0f, cy = h / 2.0f;
   return canvas_from(w, h, [&](float x, float y) {
     float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     float disc = clamp01(42 - d + 0.5f);
@@ -298,9 +306,10 @@
 }
 
 // Drop flash: a soft bright ring.
-Canvas drop_flash() {
-  return canvas_from(64, 64, [&](float x, float y) {
-    float d = std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32));
+Canvas drop_flash(int w, int h) {
+  const float cx = w / 2.0f, cy = h / 2.0f;
+  return canvas_from(w, h, [&](float x, float y) {
+    float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     float ring = std::exp(-(d - 18) * (d - 18) / 14.0f);
     float core = std::exp(-d * d / 40.0f) * 0.35f;
     float a = std::max(ring, core) * smoothstep(31, 26, d);
@@ -313,18 +322,22 @@
 }  // namespace
 
 Picture make_picture(PictureId id) {
+  // The picture table alone decides the size; an id past its end keeps the empty canvas.
   Canvas cv;
-  switch (id) {
-    case kBackdrop1: cv = backdrop1(); break;
-    case kBackdrop2: cv = backdrop2(); break;
-    case kBackdrop3: cv = backdrop3(); break;
-    case kBackdrop4: cv = backdrop4(); break;
-    case kBackdrop5: cv = backdrop5(); break;
-    case kGlitch: cv = glitch(); break;
-    case kFrameOverlay: cv = frame_overlay(); break;
-    case kInset: cv = inset(); break;
-    case kDropFlash: cv = drop_flash(); break;
-    default: break;
+  if (id < kPictureCount) {
+    const int w = kPictureInfo[id].width, h = kPictureInfo[id].height;
+    switch (id) {
+      case kBackdrop1: cv = backdrop1(w, h); break;
+      case kBackdrop2: cv = backdrop2(w, h); break;
+      case kBackdrop3: cv = backdrop3(w, h); break;
+      case kBackdrop4: cv = backdrop4(w, h); break;
+      case kBackdrop5: cv = backdrop5(w, h); break;
+      case kGlitch: cv = glitch(w, h); break;
+      case kFrameOverlay: cv = frame_overlay(w, h); break;
+      case kInset: cv = inset(w, h); break;
+      case kDropFlash: cv = drop_flash(w, h); break;
+      default: break;
+    }
   }
   // Backdrops cover every pixel.
   if (id <= kBackdrop5) {
